The board check never looks at the cells in the form the pass works on. It compares the summaries and kind bytes with the whole-record view, so a view and a stored cell that have drifted apart pass as a sound board. Validation should report the first such disagreement, naming the cell and the field, and should report stored arrays of the wrong length before anything reads them. A wrong number of kind bytes must also be reported as that, not as a summary count that looks correct. A board whose view was opened for writing should still skip these comparisons.

The check starts by calling `board.SyncView()` and from then on treats `tiles_` as the truth. It compares the length of `tiles_`, the visit order, each record's position, and the summary and kind byte of each cell against that view. What it does not compare is `cells_` and `far_`, the stored form that a job's pointers refer to. Those two arrays are the ones the simulation pass really reads and writes, so the check vouches for a board without having looked at its working data.

The gap matters because the board has a state in which both copies are declared current, `Holder::InStep`. In that state a single-cell write has to reach both forms, and any mistake there leaves two boards that disagree. The view is what saves and tests read, while the pass continues from the stored cells, so the next frame would start from values that nobody has seen. `GridBoard::Validate` returns the text of this check directly, so an empty string currently promises more than was tested.

Take a board 5 cells wide whose cell 7 has density 2 in the view and density 3 in the stored cell, with a summary that also says 2. Under the present lines `CellSummary::Of(cell)` is computed from the view and gives 2, the summary matches, the kind byte matches, and the cell passes. With the new comparison the same board yields "cell 7 (2, 1): stored density is 3, expected 2". The summary comparison could never have found this, because neither of its two sides is the stored cell.

It is worse for the fields that a summary does not carry. A summary holds the kind, density, solidity and temperature only. A disagreement in `para0`, `rdSeed` or the colour has no second witness in the present check at all, and the para fields are where the rules keep their timers. So the comparison has to cover the whole record and not just the four summarised values.

For the comparison itself I use `board.CellAt(i)`, which already converts a stored cell and its far codes into a `BaseElement` whenever the holder is not the view. Reading the fields of `StoredCell` directly would mean repeating the rule that a kind or state byte of `kFarCode` is looked up in `far_`. Going through the board's own conversion keeps that rule in one place, and it also means that stale far codes of an ordinary cell are rightly ignored, since nothing reads them.

`BaseElement` has a defaulted `operator==`, so one `stored != cell` decides whether there is anything to report. Only when it is true do I look for the field. This keeps the habit of the loop, where `where()` builds its text only for a breach. A passing cell costs one conversion and one comparison of plain values, with no string work.

Finding the field is a job for a helper in the anonymous namespace, `StoredBreach`. It goes through the record in its own order: kind, state, the colour channels, the 32-bit fields, then the two flags. The channels and the 32-bit fields are held in small tables of member pointers with their report names, because eighteen near-identical `if` statements would bury the few that differ. Each name starts with "stored", so the text cannot be confused with "summary density" or with the position fields of the view.

`StoredBreach` does not test `x` and `y`. The loop has just compared both with the values that follow from the index, and `CellAt` derives them from the same index, so they are equal by the time the helper runs. The helper still ends with a general text instead of an empty string. An empty return from `Check` means that the whole board is sound, so if `BaseElement` gains a field that the tables lack, the breach must not turn into a pass.

The wording uses the view's value as the expected one. When both copies are supposed to be current, neither is more right than the other, so this is a convention and not a verdict. It agrees with the summary comparisons below it, which also take their expected values from the view, and a comment on the helper says so.

The lengths need the same care, and here the order matters. When the stored cells are the current copy, `SyncView` remakes the view from them, so it probably reads `cells_` and `far_` up to the cell count. If either array had the wrong length, a test placed after the call would come too late. I therefore work out whether the stored cells are live first, test both lengths, and call `SyncView` after that. Computing the flag earlier is safe: `SyncView` is a `const` member and `cells_` is not `mutable`, so it cannot bring the stored cells up to date from a written view.

The existing length test has a flaw of its own. It joins the summaries and the kind bytes in one condition but always prints `cellSummaries_.size()`. On a 4 by 3 board with 12 summaries and 11 kind bytes, the report reads "board: summary count is 12, expected 12", which contradicts itself and points at the wrong array. With two separate tests the same board gives "board: kind byte count is 11, expected 12". The summaries are still tested first, so a board where both lengths are wrong keeps its present text.

The case of a view opened for writing stays exempt. There `holder_` is `Holder::View`, and the stored cells, far codes, summaries and kind bytes are all due to be remade before the next job, so a difference is expected. The flag that already guarded the summaries now guards all four, and I rename it from `summariesLive` to `cellsLive` to match. When the stored cells alone were current, the freshly made view agrees with them as long as the conversion is right, so the comparison mainly has force in the state where both copies are claimed to be current.

One visible consequence is the order of reports. The stored comparison runs before the summary comparison of the same cell, so a cell whose stored record and summary both differ from the view is now reported by its stored field. I think this is the better order, because the summary is derived from the record and a wrong summary is often a consequence. Sound boards still return an empty text, provided that every write made while both copies are current reaches both of them. That is what the `InStep` state promises, but the single-cell write in the board's source still has to be checked against it.

Tests should pin down the clean side through the public calls: `Validate` stays empty after `InitMatrix`, after a `WriteTile` that follows a read of the records, after `RunPass`, and while a reference from `Tiles()` has been written through. A record with a kind outside 0 to 254 deserves a case too, since its kind passes through the far codes on the way back. The failing side is harder to reach, because the arrays are private and the public calls are meant to keep them in step. Breaking a single-cell write on purpose in a local build is probably the simplest way to see the new texts.

@@ -1,19 +1,55 @@
 /*
  * Tests a board's redundant structures against one another and returns the first disagreement as
  * text. Sizes come first, because the later loops index by cell without further checks; then the
- * visit order, then the cell records with the summary and kind byte kept for them. The cell loop
- * also notes which cell holds each object slot, and the closing slot loop needs that table
- * complete.
+ * visit order, then the cell records with the stored cell, the summary and the kind byte kept for
+ * them. The cell loop also notes which cell holds each object slot, and the closing slot loop
+ * needs that table complete.
  */
 #include "MainGame/Scripts/GameLogic/Grid/BoardInvariants.h"
 
 #include <cstdint>
 #include <vector>
 
+#include "MainGame/Scripts/GameLogic/Grid/BaseElement.h"
+#include "MainGame/Scripts/GameLogic/Grid/Color32.h"
 #include "MainGame/Scripts/GameLogic/Grid/GridBoard.h"
 #include "MainGame/Scripts/GameLogic/Grid/VisitContext.h"
 
 namespace {
+
+// The colour channels and the 32-bit fields of a record, in the record's order, each with the
+// name a breach of the stored cell gives it.
+struct ChannelField {
+    const char* name;
+    uint8_t Color32::*member;
+};
+constexpr ChannelField kChannelFields[] = {
+    {"stored color.r", &Color32::r},
+    {"stored color.g", &Color32::g},
+    {"stored color.b", &Color32::b},
+    {"stored color.a", &Color32::a},
+};
+
+struct RecordField {
+    const char* name;
+    int32_t BaseElement::*member;
+};
+constexpr RecordField kRecordFields[] = {
+    {"stored density", &BaseElement::density},
+    {"stored temperature", &BaseElement::temperature},
+    {"stored thermalConductivity", &BaseElement::thermalConductivity},
+    {"stored rdSeed", &BaseElement::rdSeed},
+    {"stored para0", &BaseElement::para0},
+    {"stored para1", &BaseElement::para1},
+    {"stored para2", &BaseElement::para2},
+    {"stored para3", &BaseElement::para3},
+    {"stored para4", &BaseElement::para4},
+    {"stored para5", &BaseElement::para5},
+    {"stored para6", &BaseElement::para6},
+    {"stored para7", &BaseElement::para7},
+    {"stored para8", &BaseElement::para8},
+    {"stored paraConductivity", &BaseElement::paraConductivity},
+};
 
 // Turns a flat index back into a position, row by row: index 7 on a board 5 wide gives "cell 7 (2,
 // 1)". The width must not be 0.
@@ -30,6 +66,38 @@
     return where + ": " + field + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
 }
 
+// Names the first field in which a stored cell differs from the view's record, whose value is
+// given as the expected one. Call it only for records that differ; the text is never empty, so a
+// field missing from the tables above cannot pass for a sound board.
+std::string StoredBreach(const std::string& where, const BaseElement& stored, const BaseElement& cell)
+{
+    if (stored.elementType != cell.elementType) {
+        return Mismatch(where, "stored elementType", static_cast<int64_t>(stored.elementType),
+                        static_cast<int64_t>(cell.elementType));
+    }
+    if (stored.substanceState != cell.substanceState) {
+        return Mismatch(where, "stored substanceState", static_cast<int64_t>(stored.substanceState),
+                        static_cast<int64_t>(cell.substanceState));
+    }
+    for (const ChannelField& field : kChannelFields) {
+        if (stored.color.*field.member != cell.color.*field.member) {
+            return Mismatch(where, field.name, stored.color.*field.member, cell.color.*field.member);
+        }
+    }
+    for (const RecordField& field : kRecordFields) {
+        if (stored.*field.member != cell.*field.member) {
+            return Mismatch(where, field.name, stored.*field.member, cell.*field.member);
+        }
+    }
+    if (stored.isCanCorrode != cell.isCanCorrode) {
+        return Mismatch(where, "stored isCanCorrode", stored.isCanCorrode, cell.isCanCorrode);
+    }
+    if (stored.isFire != cell.isFire) {
+        return Mismatch(where, "stored isFire", stored.isFire, cell.isFire);
+    }
+    return where + ": the stored cell differs from the record";
+}
+
 } // namespace
 
 std::string BoardInvariants::Check(const GridBoard& board)
@@ -37,6 +105,17 @@
     const int32_t width = board.width_;
     // Both factors are widened first, so the product is formed in size_t and not in int32_t.
     const size_t count = static_cast<size_t>(board.width_) * static_cast<size_t>(board.height_);
+    // Writable access makes the view the cells; the stored cells, summaries and kind bytes are
+    // remade from it before the next job: nothing to compare.
+    const bool cellsLive = board.holder_ != GridBoard::Holder::View;
+    // Tested before SyncView, which may remake the view from these two arrays.
+    if (cellsLive && board.cells_.size() != count) {
+        return Mismatch("board", "stored cell count", static_cast<int64_t>(board.cells_.size()),
+                        static_cast<int64_t>(count));
+    }
+    if (cellsLive && board.far_.size() != count) {
+        return Mismatch("board", "far code count", static_cast<int64_t>(board.far_.size()), static_cast<int64_t>(count));
+    }
     board.SyncView();
     if (board.tiles_.size() != count) {
         return Mismatch("board", "record count", static_cast<int64_t>(board.tiles_.size()), static_cast<int64_t>(count));
@@ -45,11 +124,12 @@
         return Mismatch("board", "visit order length", static_cast<int64_t>(board.shuffleindexs_.size()),
                         static_cast<int64_t>(count));
     }
-    // Writable access makes the view the cells, which are remade from it before the next job:
-    // nothing to compare.
-    const bool summariesLive = board.holder_ != GridBoard::Holder::View;
-    if (summariesLive && (board.cellSummaries_.size() != count || board.cellKinds_.size() != count)) {
+    if (cellsLive && board.cellSummaries_.size() != count) {
         return Mismatch("board", "summary count", static_cast<int64_t>(board.cellSummaries_.size()),
+                        static_cast<int64_t>(count));
+    }
+    if (cellsLive && board.cellKinds_.size() != count) {
+        return Mismatch("board", "kind byte count", static_cast<int64_t>(board.cellKinds_.size()),
                         static_cast<int64_t>(count));
     }
     std::vector<bool> visited(count, false);
@@ -78,7 +158,13 @@
         if (cell.y != y) {
             return Mismatch(where(), "y", cell.y, y);
         }
-        if (summariesLive) {
+        if (cellsLive) {
+            // The stored form has no x and y: CellAt takes them from the index, as the two tests
+            // above do, so a difference here lies in another field.
+            const BaseElement stored = board.CellAt(i);
+            if (stored != cell) {
+                return StoredBreach(where(), stored, cell);
+            }
             const CellSummary expected = CellSummary::Of(cell);
             const CellSummary& found = board.cellSummaries_[i];
             if (found.kind != expected.kind) {
